The tests of ZtLineLibBase only call setRange in its two-argument form, so nothing here covers the live-update contract that a quote callback relies on. Please cover it: what recordsChanged and recordsAppended announce must reach the computation of the next setRange and be used up by it, the smallest changed record must win, and a negative one must count as 0. The tests should also show that setRange with dataUnchanged set to true still yields the right bar geometry, item lookup and hit test. A regression there would leave stale bars on screen. The existing checks stay as they are.

ZtLineLibBase promises a contract for live feeds. The host calls recordsChanged(k) or recordsAppended(), then setRange with a third argument of true, and the element recomputes only what those announcements require. The tests around these places use only the two-argument setRange, and they never announce anything. If the announcement were lost, kept for too long or reduced to the wrong record, these tests would probably still pass.

The Element test class is the reason this is hard to check today. It counts paints in fills and exposes a few protected geometry members, but it records nothing about a computation. The accessors rangeDataUnchanged(), announcedChangeFrom() and recordsWereAppended() are protected and describe the state during setRange, so a test cannot usefully read them from outside once the call has returned. The element has to capture them while setRange is running.

calculateChildMaps is the natural place for that capture. It is a protected virtual that derived elements override, and the time axis already documents that setRange reaches it. Element therefore overrides it, calls the base version first so that nothing is lost, and stores the three answers in one tuple. A tuple suits this file, which already compares several values at once through std::make_tuple. Exposing kZtNoChange with a using declaration lets the test name the "nothing announced" value instead of repeating the number.

I considered exposing the private-looking state m_changedFrom and m_appended instead, but they are private in the base, and they would show only how the announcement is stored. What matters to a derived element is what it can see while it computes. I also considered testing through the formula pane, but that would mix this contract with the formula code, and a failure would not say which side is wrong.

A small helper performs one setRange and returns the captured tuple. Before the call it writes a tuple that cannot be a right answer, because its first value is the opposite of the dataUnchanged argument. If setRange skipped the computation, the comparison would fail instead of reading the answer of the previous call. The helper also moves the window between first record 0 and first record 1, so that each call has a new window to derive and the test does not depend on how an unmoved window is treated.

Take the calls recordsChanged(4), recordsChanged(2) and recordsChanged(3), followed by a live setRange. With the present Element, nothing in the test can tell what the computation received. With the new one, the captured tuple must be (true, 2, false), and the next live setRange must give (true, kZtNoChange, false). For recordsChanged(3) followed by recordsChanged(-4), the expected first changed record is 0. A single announcement of 5 must arrive as 5, which rules out an implementation that always falls back to 0.

recordsAppended() needs its own care. I check it together with recordsChanged(1), which must give (true, 1, true), and then check that the following range sees neither. The two-argument form must use up announcements as well, so a second pair of calls goes through setRange with false. There I assert only that the promise flag is false and that the next live range starts clean. The contract says that either form consumes the announcements, but it is less explicit about what an element should read during a full recomputation, so I leave that open.

The live form must also re-derive what depends on the window, so three existing tests get a live step. In the geometry test, the preceding window has length 0 and a point width of 2100. A live setRange(0, 59, true) must bring back a width of 10, a gap of 2, a body of 7 and an offset of 5, between 108 and 696. In the lookup test, the preceding window starts at record 90. After setRange(30, 60, true), x = 11 must name relative item 1, whose text is "31", and x = 0 must name "30".

The hit test shows the whole quote callback. Today the point at getX(4) and y 125 is a miss, as its entry in hits says. I set the high of record 14 to 30 and its low to 25, announce the record, call the live setRange and restore the value range of 40 to 0. The bar then spans y 100 to 150, or 95 to 155 with the tolerance, so y 125 becomes a hit and y 205 is a miss. The untouched bar at x must still be hit at y 95. SetMaxMinValue is called after setRange so that the check does not depend on whether setRange keeps the vertical scale.

All of this is test code, so the library itself keeps its behaviour, and no existing expectation is loosened or removed. The new override runs for every Element, but apart from calling the base version it only reads state and stores it in the tuple. Every step uses an element with data, because the contract says little about announcements made without data, and I prefer not to fix a behaviour there that nobody has promised.

@@ -7,11 +7,22 @@
 class Element : public ZtLineLibBase
 {
 public:
+    // What a computation sees of the host's announcements: records promised
+    // unchanged, the first changed record, records appended.
+    using Announced = std::tuple<bool, int, bool>;
+
     int fills = 0;
+    Announced announced{false, -1, false}; // at the last computation
 
     void FillChild(QPainter*) override { ++fills; }
     QString getChildDataString(int index) override { return QString::number(index); }
-
+    void calculateChildMaps() override
+    {
+        ZtLineLibBase::calculateChildMaps();
+        announced = Announced(rangeDataUnchanged(), announcedChangeFrom(), recordsWereAppended());
+    }
+
+    using ZtLineLibBase::kZtNoChange;
     using ZtLineLibBase::m_barBodyWidth;
     using ZtLineLibBase::m_barCentreOffset;
     using ZtLineLibBase::m_barGap;
@@ -38,6 +49,15 @@
     e->setRect(0, 0, width, height);
     e->setData(list);
     e->setRange(first, length);
+}
+
+// Moves a window of 3 items between records 0 and 1 and gives what the
+// computation saw; without a computation the first value is wrong.
+Element::Announced announcedToRange(Element* e, bool dataUnchanged)
+{
+    e->announced = Element::Announced(!dataUnchanged, -1, false);
+    e->setRange(1 - e->dataShowIndex(), 3, dataUnchanged);
+    return e->announced;
 }
 
 } // namespace
@@ -67,6 +87,11 @@
               std::make_tuple(10.0, 108.0, 696.0, 0));
     e.setRange(0, 0);
     EXPECT_EQ(std::make_tuple(e.getPointW(), e.m_barGap, e.m_barBodyWidth), std::make_tuple(2100.0, 5, 2095));
+
+    // Unchanged records still get the geometry of the new window.
+    e.setRange(0, 59, true);
+    EXPECT_EQ(std::make_tuple(e.getPointW(), e.m_barGap, e.m_barBodyWidth, e.m_barCentreOffset, e.m_drawLeft, e.m_drawRight),
+              std::make_tuple(10.0, 2, 7, 5, 108.0, 696.0));
 }
 
 TEST(ZtLineLibBase, GetYLinearLogarithmicAndClamped)
@@ -115,6 +140,10 @@
     e.setRange(90, 60);
     EXPECT_EQ(e.getAxisXDataIndex(590, false), 9);
     EXPECT_EQ(e.getAxisXDataString(590), QStringLiteral("99"));
+    // A window moved over unchanged records finds its own items.
+    e.setRange(30, 60, true);
+    EXPECT_EQ(e.getAxisXDataIndex(11, false), 1);
+    EXPECT_EQ(QStringList({e.getAxisXDataString(0), e.getAxisXDataString(11)}), QStringList({"30", "31"}));
     // Past the data, or showing only empty slots: no item at either edge.
     for (auto [first, length] : {std::pair{110, 2}, {43, 3}}) {
         e.setRange(first, length);
@@ -131,6 +160,34 @@
         if (i > 0 && left > 0)
             ASSERT_EQ(e.getAxisXDataIndex(left - 1, false), i - 1) << i;
     }
+}
+
+TEST(ZtLineLibBase, AnnouncementsReachTheNextRangeOnce)
+{
+    DQDDataList list = makeList(6);
+    Element e;
+    layout(&e, &list, 600, 3);
+    const Element::Announced none(true, Element::kZtNoChange, false);
+    EXPECT_EQ(announcedToRange(&e, true), none);
+
+    // The smallest changed record counts, a negative one as 0.
+    const std::pair<QList<int>, int> changes[] = {{{5}, 5}, {{4, 2, 3}, 2}, {{3, -4}, 0}};
+    for (const auto& c : changes) {
+        for (int from : c.first)
+            e.recordsChanged(from);
+        EXPECT_EQ(announcedToRange(&e, true), Element::Announced(true, c.second, false));
+        EXPECT_EQ(announcedToRange(&e, true), none) << c.second;
+    }
+
+    e.recordsAppended();
+    e.recordsChanged(1);
+    EXPECT_EQ(announcedToRange(&e, true), Element::Announced(true, 1, true));
+    EXPECT_EQ(announcedToRange(&e, true), none);
+    // A range without the promise uses the announcements up as well.
+    e.recordsAppended();
+    e.recordsChanged(1);
+    EXPECT_FALSE(std::get<0>(announcedToRange(&e, false)));
+    EXPECT_EQ(announcedToRange(&e, true), none);
 }
 
 TEST(ZtLineLibBase, HitTestSpansHighToLowWidenedByFivePixels)
@@ -151,6 +208,16 @@
                                             {{-3, 125}, false}, {{0, 205}, true}, {{0, 125}, false}};
     for (const auto& h : hits)
         EXPECT_EQ(e.checkAxisContainsPos(h.first), h.second) << h.first.x() << "," << h.first.y();
+
+    // A live edit of record 14, item 4: its bar moves to y 100 … 150.
+    list.at(14)->setValue(eFieldHigh, 30.0);
+    list.at(14)->setValue(eFieldLow, 25.0);
+    e.recordsChanged(14);
+    e.setRange(10, 20, true);
+    e.SetMaxMinValue(40, 0);
+    EXPECT_TRUE(e.checkAxisContainsPos(QPoint(int(e.getX(4)), 125)));
+    EXPECT_FALSE(e.checkAxisContainsPos(QPoint(int(e.getX(4)), 205)));
+    EXPECT_TRUE(e.checkAxisContainsPos(QPoint(x, 95)));
 }
 
 TEST(ZtLineLibBase, FreshElementAndTextIndexBounds)
